The test for retiring a fully shipped bucket is named for freeing it at once, yet it looks only at the bucket's words and the pending list. A retirement that leaked all the values would pass. Please have the tests count freed values there. Also count them when a partly shipped bucket is retired and its segment is then shipped, and when the window advances over two keys, one shipped and one not. It must be possible to count several cases in a row within one test, without an earlier case's freed blocks distorting a later count.

RetiringAllShippedBucketFreesItAtOnce appends records 1 to 15, marks them all as shipped and retires the bucket. After that it checks that head and shipped are kNoChunk and that pending is null. Those three checks describe the bucket's words, not the heap. If suts_StgRetireBucket reset the words and forgot the values, 15 heap blocks would be lost and the test would still pass, although its name promises the opposite.

The means to check this is already in the file. FreedValues empties this thread's free list for the values' size class when it is constructed, and Count returns the number of blocks held there. With such an object made before the 15 records are appended, Count is 0 after the appends and has to be 15 after the retirement. A leak of every value would leave it at 0, and a block freed twice would probably push it to 16. The present lines cannot tell these outcomes apart, while the new check accepts only 15.

One retirement is not enough, because a partly shipped bucket has two moments of freeing. The shipped values go when the bucket is retired, and the others go when ShipPendingSegment has walked the segment. I want both counts for several shipped positions, so a loop in one test is natural. I choose 16, 8, 1 and 0 shipped records, each followed by three unshipped ones. The expected counts after retirement are 16, 8, 1 and 0, and after shipping they are 19, 11, 4 and 3.

That loop shows the limit of FreedValues as it stands, because it empties the free list only in its constructor. After the first case the list holds 19 blocks. The second case makes 11 values, which take 11 of those blocks back and leave 8. Retiring then frees 8 more, so Count would give 16 where 8 is right. The new Restart empties the list again, so Count starts from 0 and gives 8. The constructor now calls Restart too, so the emptying loop exists once.

I considered two ways around Restart. Ordering the cases so that the totals only grow would use up the leftovers every time, but then the test would depend on an order that nobody would think to keep. Constructing a new FreedValues in each iteration would also work, since its destructor hands the blocks back and the next constructor takes them out again. It would, however, shuttle the same blocks in and out each time and hide why the count is correct. Restart states the intention, and the blocks it takes still go into taken, so the destructor returns them as before.

The other path to retirement is advancing the window, which walks every key's set. For this I add a case with two keys, a and b, each with one record in buckets 0 to 4, where only a's buckets are marked as shipped. Advancing from 4 to 6 moves buckets 0 and 1 out of the window. Exactly a's two values must be freed then, while b's two wait in segments; shipping those brings the count to 4. I call suts_StgAdvanceBuckets directly instead of placing a later record, because that record's own value would take a freed block back and blur the count.

The comment on FreedValues needs care as well. It gives the values as 17 to 18 bytes, but records at times 100 to 400 carry 19 bytes. The free lists' smallest class holds blocks of up to 24 bytes, so these values still fall into the class being counted, and so does any record number of at most eight digits. I state that limit, and I also say that a value made in the meantime lowers the count when it takes a block back.

The counts are exact only if nothing else in these paths uses the same size class. Chunks come from the general heap according to their header, and the pending segments probably do not come from the free lists either, which is worth confirming when the tests first run. The existing checks on words and segments stay as they are. The new ones pin down that a shipped value is freed at retirement, and an unshipped one not before its segment is shipped.

@@ -30,16 +30,19 @@
   return value;
 }
 
-// The value blocks this thread has freed since the object was made: its free list of the values' size
-// class is emptied first (the blocks are kept and handed back at the end), so every block held after
-// that is a value freed since. Each HeapValue (17 to 18 bytes) falls in that one class.
+// The value blocks this thread has freed since the object was made or last restarted: its free list of
+// the values' size class is emptied then (the blocks are kept and handed back at the end), so every
+// block held after that is a value freed since. A value made in between takes a freed block back, which
+// lowers the count. Each HeapValue of a record of up to 8 digits (17 to 24 bytes) falls in that one class.
 class FreedValues {
  public:
-  FreedValues() {
-    while (sutl_TEST_FreeBlocksHeld(kValueBytes) > 0) taken.push_back(sutl_AllocateBlock(kValueBytes));
-  }
+  FreedValues() { Restart(); }
   ~FreedValues() {
     for (void* block : taken) sutl_FreeBlock(block, kValueBytes);
+  }
+  // Counts from zero again, whatever was freed before.
+  void Restart() {
+    while (sutl_TEST_FreeBlocksHeld(kValueBytes) > 0) taken.push_back(sutl_AllocateBlock(kValueBytes));
   }
   size_t Count() const { return sutl_TEST_FreeBlocksHeld(kValueBytes); }
 
@@ -159,9 +162,12 @@
 }
 
 TEST_F(BucketSetTest, RetiringAllShippedBucketFreesItAtOnce) {
+  FreedValues freed;
   AppendRecords(set->buckets[1], 1, 15);
   set->buckets[1].shipped = set->buckets[1].head;
+  ASSERT_EQ(freed.Count(), 0u);
   suts_StgRetireBucket(*set, 1);
+  EXPECT_EQ(freed.Count(), 15u);
   EXPECT_EQ(set->buckets[1].head, kNoChunk);
   EXPECT_EQ(set->buckets[1].shipped, kNoChunk);
   EXPECT_EQ(set->pending, nullptr);
@@ -199,6 +205,22 @@
       }
     }
     EXPECT_EQ(ShipPendingSegment(*set), Range(shippedAfter + 10, shippedAfter + 1));
+  }
+}
+
+// A shipped value is freed when its bucket is retired, an unshipped one when its segment is shipped.
+TEST_F(BucketSetTest, RetiringFreesShippedValuesAndShippingTheOthers) {
+  FreedValues freed;
+  for (long shippedAfter : {16L, 8L, 1L, 0L}) {
+    freed.Restart();  // a smaller case would leave blocks of the one before in the count
+    suts_StgBucket& bucket = set->buckets[4];
+    AppendRecords(bucket, 1, shippedAfter);
+    bucket.shipped = bucket.head;
+    AppendRecords(bucket, shippedAfter + 1, shippedAfter + 3);
+    suts_StgRetireBucket(*set, 4);
+    EXPECT_EQ(freed.Count(), static_cast<size_t>(shippedAfter));
+    ShipPendingSegment(*set);
+    EXPECT_EQ(freed.Count(), static_cast<size_t>(shippedAfter + 3)) << "shipped after " << shippedAfter;
   }
 }
 
@@ -360,6 +382,23 @@
   EXPECT_EQ(b.pending, nullptr);
 }
 
+// Advancing frees the shipped values of the buckets that leave the window; unshipped ones wait.
+TEST_F(StgAdvanceTest, AdvancingFreesOnlyShippedValues) {
+  suts_StgBucketSet& a = AddSet('a');
+  suts_StgBucketSet& b = AddSet('b');
+  FreedValues freed;
+  for (long t = 0; t < 500; t += 100) {
+    Place(a, t);
+    Place(b, t);
+  }
+  for (suts_StgBucket& bucket : a.buckets) bucket.shipped = bucket.head;
+  StderrOf([&] { suts_StgAdvanceBuckets(index, currentBucket, 6); });  // buckets 0 and 1 leave the window
+  EXPECT_EQ(freed.Count(), 2u);                                        // a's records 0 and 100
+  EXPECT_EQ(ShipPendingSegment(b), std::vector<long>{100});
+  EXPECT_EQ(ShipPendingSegment(b), std::vector<long>{0});
+  EXPECT_EQ(freed.Count(), 4u);
+}
+
 TEST_F(StgAdvanceTest, LateRecordsGoToOldestOpenBucket) {
   suts_StgBucketSet& a = AddSet('a');
   StderrOf([&] { Place(a, 1000); });  // bucket 10: open 6 ... 10
